run_seats makes each scenario once, so every figure it prints rests on a single run. One run of a few seconds is noisy, and nobody can tell a real change in throughput or latency from chance. Please add a `--repeat R` option, usable with and without `--suite`, that makes every scenario R times. It should still show each run, numbered, and then give per scenario the lowest, median and highest changes per second and sign-in and answer percentiles, taken from the clean runs only. Without the option, the output should stay as it is.

The main loop in Run walks over scenarios once, calls bench.run for each and pushes the resulting Figures into all. PrintTable then prints one row per entry. The changes per second and the percentiles of a scenario therefore come from exactly one run, and nothing in the output says how far another run of the same scenario would land from it.

That matters because these runs have randomness in them. SeatFleet::killOneAndRestart picks its victim at random, and many processes compete for one machine and one disk. If one build gives 450 changes per second and the next gives 420, a reader of the table cannot say whether the second is slower. The only remedy today is to start the program several times and collate the rows by hand, which also starts a new scratch server each time unless --conninfo is given.

I want the repetition inside the program, under a --repeat R option. ParseOptions already accepts counts with a guard such as number >= 0 for --kills. For the new option I require number > 0, because zero repeats would run nothing and then report success. At present --repeat 3 matches no branch and is refused like any unknown option, so no command line that works now changes its meaning.

The first real decision is the order of the runs. Making all R runs of one scenario before moving to the next is the obvious nesting, but it ties each scenario to one stretch of time. If the machine slows down as it warms up or as its disk fills, the later scenarios carry the whole penalty. I go round by round instead: each scenario once, then each again. Any drift then falls on all the scenarios roughly alike, and it shows up as spread instead of as a false difference between scenarios.

The second point is the number handed to bench.run, which today is the loop index i. That number probably names the run's folder and its database, so it has to be unique across rounds as well. Passing all.size() does this without any arithmetic, because it is the count of runs already made. With a single round it equals i at every step, so the numbers are the same as now. With --suite, which has six scenarios, and --repeat 3, the first round uses 0 to 5, the second round starts at 6 and the last run gets 17.

Rows also need telling apart. When there is more than one round, I add " #" and the round number to the name of a copy of the scenario, before the progress line and before bench.run. The progress line picks the name up directly, and the table row should follow, since the Figures probably take their name from the scenario they are given. The scenario "server, 1 seat" becomes "server, 1 seat #1", then "server, 1 seat #2". With one round nothing is added, so the names stay as they are today. The vector scenarios itself is untouched, so the summary can still use the plain names.

For the summary I group by position instead of by name. Since the runs are stored round by round, the runs of scenario s sit at s, s plus the number of scenarios, and so on. Stepping through all with that stride finds them without parsing the numbered names back or adding a grouping field to Figures. The ordering is a contract between Run and the summary function, so I state it in that function's comment.

Which runs count is the third decision. Figures already has clean(), which is false when the audit found a fault or a failure was noted. A run that lost changes or could not start has figures that mean little: the present rate expression gives 0 when seconds is not above zero, and one such 0 would become the lowest value and pull the median down. I therefore take the spread from clean runs only and print how many of the runs were clean, for example 2/3. Dropping a bad run silently would be worse than including it, so that share appears on every row.

If no run of a scenario was clean, there is nothing to take a median of. I print one line that says so, with a share such as 0/3, instead of rows of zeros that could pass for measurements. The numbered runs remain in the first table along with their findings and failures, so the cause is still there to read. The exit status keeps its rule: Run returns 0 only when every entry of all is clean, so one bad repeat out of many still gives status 1.

I choose lowest, median and highest over a mean with a standard deviation. With three or five runs a deviation is a poor estimate, and a single slow run drags a mean with it. For rates of 410, 520 and 450 changes per second the sorted values are 410, 450 and 520, so the summary reads 410, 450, 520. For an even count, such as 400, 420, 480 and 500, the median is the mean of the two middle values, 450. The extremes show directly how wide the noise is.

I also considered pooling the latencies of all repeats with SeatLatencies::append and taking one percentile over the lot. That gives a tidy number, but it hides exactly what this option is meant to show, namely whether the 99th percentile itself moves from run to run. So each percentile is computed per run with Percentile, and the spread is taken over those results. The figures compared are the changes per second and the 50th and 99th percentiles of sign-in and of answer.

The changes per second are currently computed inside PrintTable as perSecond. The summary needs the same number, so I move the expression into a member of Figures, changesPerSecond, and let both tables call it. A run with 9000 acknowledged changes in 20 seconds gives 450 from the old expression and from the member. A run whose seconds is 0 still gives 0, so the first table keeps its numbers.

For the layout I print one row per scenario and figure instead of one very wide row per scenario. Five figures with three values each would make fifteen numeric columns, and the existing table is already wide. Repeating the scenario name on each row also makes the output easy to filter with ordinary text tools. The summary appears only when there is more than one round, so a command without --repeat, or with --repeat 1, prints just what it prints now.

A check of this should pin down a few things. --repeat 0 and --repeat x must be refused with the usage text, as OptionNumber gives nothing for x and the fallback of -1 fails the guard. A two-round command with one scenario must make two runs under different numbers and end with a summary showing 2/2 when both are clean. The header comment and the usage text both describe the command line, so both have to name the option, in the plain form and in the --suite form.

@@ -8,9 +8,13 @@
 // tables of a data folder beside it.
 //
 //   run_seats [--seats N] [--seconds T] [--kills K] [--restart-server] [--tables]
-//             [--conninfo CONNINFO] [--keep DIR]
-//   run_seats --suite [--seconds T] [--kills K] [--conninfo CONNINFO] [--keep DIR]
+//             [--repeat R] [--conninfo CONNINFO] [--keep DIR]
+//   run_seats --suite [--seconds T] [--kills K] [--repeat R] [--conninfo CONNINFO] [--keep DIR]
 //
+// --repeat makes every scenario R times, round by round (each scenario once, then each again),
+// and numbers the runs' names by their round. After the runs it prints, for each scenario, the
+// lowest, median and highest changes per second and sign-in and answer percentiles over the
+// scenario's clean runs: one run alone does not tell a change of the program from chance.
 // --suite runs one seat on the tables, then 1, 10 and 50 seats on the server, 50 seats with K
 // kills (10 unless given) and 50 seats with one restart of the server. --conninfo takes a server
 // that is running already (a database of the run's own is made on it and dropped after); its
@@ -60,6 +64,8 @@
     int seats = 1;
     std::chrono::seconds time{20};
     std::optional<int> kills;
+    // How many times each scenario is run.
+    int repeats = 1;
     bool restartServer = false;
     bool tables = false;
     bool suite = false;
@@ -80,6 +86,11 @@
     std::vector<std::string> failures;
 
     bool clean() const { return audit.clean() && failures.empty(); }
+    // The acknowledged changes per second; 0 for a run that never began.
+    double changesPerSecond() const
+    {
+        return seconds > 0 ? static_cast<double>(audit.acknowledged) / seconds : 0;
+    }
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -110,6 +121,8 @@
             options.time = std::chrono::seconds(number);
         else if (name == "--kills" && number >= 0)
             options.kills = number;
+        else if (name == "--repeat" && number > 0)
+            options.repeats = number;
         else if (name == "--conninfo")
             options.conninfo = value;
         else if (name == "--keep")
@@ -317,8 +330,7 @@
                 "wrong", "kills", "failed");
     for (const Figures& figures : all) {
         const auto& latencies = figures.latencies;
-        const double perSecond =
-            figures.seconds > 0 ? static_cast<double>(figures.audit.acknowledged) / figures.seconds : 0;
+        const double perSecond = figures.changesPerSecond();
         const auto slowest = std::max(Percentile(latencies.signIn, 1.0), Percentile(latencies.answer, 1.0));
         char lost[16] = "-", duplicated[16] = "-";
         if (figures.audited) {
@@ -340,6 +352,71 @@
             std::printf("%s: %s\n", figures.name.c_str(), finding.c_str());
         for (const std::string& failure : figures.failures)
             std::printf("%s: %s\n", figures.name.c_str(), failure.c_str());
+    }
+}
+
+// One figure over the repeated runs of a scenario.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the values; of an even count, the median is the mean of the middle two. All
+// zero for none.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A figure of a run that is compared over the repeats.
+struct Measure {
+    const char* title;
+    int decimals;
+    double (*of)(const Figures& figures);
+};
+
+// The spread of each scenario's figures over its clean runs: a run that failed or lost changes
+// has no figures worth comparing, so it only lowers the count of clean ones. The runs are in the
+// order they were made, round by round, each round in the order of the scenarios.
+void PrintSpreads(const std::vector<Scenario>& scenarios, const std::vector<Figures>& all)
+{
+    const Measure measures[] = {
+        {"changes/s", 0, [](const Figures& run) { return run.changesPerSecond(); }},
+        {"sign-in p50 ms", 2, [](const Figures& run) { return Millis(Percentile(run.latencies.signIn, 0.5)); }},
+        {"sign-in p99 ms", 2, [](const Figures& run) { return Millis(Percentile(run.latencies.signIn, 0.99)); }},
+        {"answer p50 ms", 2, [](const Figures& run) { return Millis(Percentile(run.latencies.answer, 0.5)); }},
+        {"answer p99 ms", 2, [](const Figures& run) { return Millis(Percentile(run.latencies.answer, 0.99)); }},
+    };
+    std::printf("\n%-34s %9s %-14s %10s %10s %10s\n", "scenario", "clean", "figure", "lowest", "median", "highest");
+    for (std::size_t first = 0; first < scenarios.size(); ++first) {
+        const std::string& name = scenarios[first].name;
+        std::vector<const Figures*> clean;
+        std::size_t runs = 0;
+        for (std::size_t i = first; i < all.size(); i += scenarios.size()) {
+            ++runs;
+            if (all[i].clean())
+                clean.push_back(&all[i]);
+        }
+        const std::string share = std::to_string(clean.size()) + "/" + std::to_string(runs);
+        if (clean.empty()) {
+            std::printf("%-34s %9s no clean run to take figures from\n", name.c_str(), share.c_str());
+            continue;
+        }
+        for (const Measure& measure : measures) {
+            std::vector<double> values;
+            for (const Figures* run : clean)
+                values.push_back(measure.of(*run));
+            const Spread spread = SpreadOf(std::move(values));
+            std::printf("%-34s %9s %-14s %10.*f %10.*f %10.*f\n", name.c_str(), share.c_str(), measure.title,
+                        measure.decimals, spread.lowest, measure.decimals, spread.median, measure.decimals,
+                        spread.highest);
+        }
     }
 }
 
@@ -377,12 +454,21 @@
     }
     Bench bench(folder, std::move(server), conninfo);
     std::vector<Figures> all;
-    for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        std::fprintf(stderr, "%s for %lld s...\n", scenarios[i].name.c_str(),
-                     static_cast<long long>(options.time.count()));
-        all.push_back(bench.run(scenarios[i], options.time, static_cast<int>(i)));
+    // Round by round, not scenario by scenario: a machine that slows down meanwhile then does so
+    // for every scenario alike.
+    for (int round = 0; round < options.repeats; ++round) {
+        for (Scenario scenario : scenarios) {
+            if (options.repeats > 1)
+                scenario.name += " #" + std::to_string(round + 1);
+            std::fprintf(stderr, "%s for %lld s...\n", scenario.name.c_str(),
+                         static_cast<long long>(options.time.count()));
+            // Numbered by the runs made before it, so that no two rounds share a number.
+            all.push_back(bench.run(scenario, options.time, static_cast<int>(all.size())));
+        }
     }
     PrintTable(all);
+    if (options.repeats > 1)
+        PrintSpreads(scenarios, all);
     return std::all_of(all.begin(), all.end(), [](const Figures& figures) { return figures.clean(); }) ? 0 : 1;
 }
 
@@ -395,8 +481,9 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s [--seats N] [--seconds T] [--kills K] [--restart-server] [--tables]\n"
-                     "          [--conninfo CONNINFO] [--keep DIR]\n"
-                     "       %s --suite [--seconds T] [--kills K] [--conninfo CONNINFO] [--keep DIR]\n",
+                     "          [--repeat R] [--conninfo CONNINFO] [--keep DIR]\n"
+                     "       %s --suite [--seconds T] [--kills K] [--repeat R] [--conninfo CONNINFO]\n"
+                     "          [--keep DIR]\n",
                      argv[0], argv[0]);
         return 2;
     }
